When the text road and the table road disagree in TheTextBuildsWhatItsDecodedTableBuilds, the failure sets two whole descriptions against each other and leaves the reader to find the difference. When the reader declines a text, the failure does not show that text, and the remaining cases never run. Failures should say where the descriptions differ or which text was declined, and the other cases should still be checked.

The loop builds each case through the text road first and then makes two checks. The first is ASSERT_FALSE(fromText.Contains("declined")), the second a single EXPECT_EQ over both description tables. Both catch real faults, but they report them poorly. The assertion only says that Contains("declined") was true, next to the case's name from SCOPED_TRACE, and then it leaves the test body. If an early case is declined, "the order first, a key at the very end" is never tried, so one run cannot tell whether one text or many are affected. The comparison gives one verdict for everything, so a single wrong number is reported as two complete tables.

For a declined text, I record the failure with ADD_FAILURE, print c.resources and continue with the next case. The assertion stopped the test to avoid comparing a description that does not exist, and skipping the comparison for that one case achieves the same. Most cases are assembled at run time by Hits, so the finished text is more useful in the output than the case's name alone. The comment on the trace mentions an assertion that ends the test, which would no longer be true, so it has to be reworded.

For a difference, I walk both descriptions together and carry the path along. Listing the parts of a description by name in the test would be shorter, but that list would have to follow whatever Describe writes, and it would still print a large part whole. A recursive walk needs no knowledge of the parts. Take {"a": [1, 2]} from the text and {"a": [1, 3]} from the table. Today the failure shows both tables. With the walk it shows 2 against 3 at answer.a[1].

The check must stay as strict as table equality. JsonTable compares keys regardless of their order, so the walk looks keys up instead of pairing entries by position. It also has to look in both directions: a key only the table road gives is reported as missing, and so is one only the text road gives. A key holding null is found and compared, so it stays distinct from an absent key. Lists are walked only when their lengths match. For [1] against [1, 2], index by index output would hide the real fault, so those lists are compared whole under their path. Values of different kinds also reach the final EXPECT_EQ, which is kind-exact, so an Int32 1 still differs from an Int64 1.

Every failure in the walk is non-fatal, so several differences in one case are all reported, each under the case's trace. The cases themselves and what they require of the reader do not change, so a run in which both roads agree passes as it does now. I see no need for a separate test of the walk, since its leaves rest on the same JsonValue equality as before.

@@ -122,6 +122,31 @@
     return R"({"hits": {)" + hits + R"(}, "order": [)" + order + "]}";
 }
 
+// Fails once for each place where the two values differ and names the path to it, such as
+// answer.hits[0].class. It is as strict as comparing the values whole: a key that only one side has
+// is a failure too, and lists of different lengths are shown whole.
+void ExpectSameDescription(const JsonValue& fromText, const JsonValue& fromTable, const std::string& path) {
+    if (fromText.IsTable() && fromTable.IsTable()) {
+        for (const auto& [key, value] : *fromTable.AsTable()) {
+            const JsonValue* const found = fromText.Find(key.view());
+            EXPECT_NE(found, nullptr) << path + "." + key << " is missing from the text road";
+            if (found != nullptr) ExpectSameDescription(*found, value, path + "." + key);
+        }
+        for (const auto& [key, value] : *fromText.AsTable()) {
+            EXPECT_NE(fromTable.Find(key.view()), nullptr) << path + "." + key << " is missing from the table road";
+        }
+        return;
+    }
+    if (fromText.IsList() && fromTable.IsList() && fromText.Size() == fromTable.Size()) {
+        for (size_t i = 0; i < fromTable.Size(); ++i) {
+            ExpectSameDescription((*fromText.AsList())[i], (*fromTable.AsList())[i],
+                                  path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    EXPECT_EQ(fromText, fromTable) << "at " << path;
+}
+
 // Each text has to be taken by the reader and then give the same description on both roads. What
 // the values should be is not stated here: agreement is the whole requirement, including for
 // values that do not fit their field.
@@ -200,14 +225,17 @@
          R"({"order": ["s1"], "hits": {"s1": {"object_type": "sample", "count": 3}}})"},
     };
     for (const TextCase& c : kCases) {
-        // The trace adds the case's name to every failure in this pass, including one from the
-        // assertion that ends the test.
+        // The trace adds the case's name to every failure in this pass, including those from the
+        // comparison.
         SCOPED_TRACE(c.name);
         const JsonTable fromText = Build(c.resources, true);
         // Checked before the comparison, so a refused text is reported as refused and not as a
-        // long difference between two tables.
-        ASSERT_FALSE(fromText.Contains("declined"));
-        EXPECT_EQ(fromText, Build(c.resources, false));
+        // difference between two tables. The other cases still run.
+        if (fromText.Contains("declined")) {
+            ADD_FAILURE() << "the reader declined a text it has to take:\n" << c.resources;
+            continue;
+        }
+        ExpectSameDescription(fromText, Build(c.resources, false), "answer");
     }
 }
 
